The image-name tests decide which names count as follow-on segments, but they do not check the follow-on names themselves. A mistake where the numbering passes from 999 to A00 could go unnoticed, as could one in a working name. Please pin those names and the numbers they read back as. Also check which files a segmented image has on disk before it takes its final names.

TheNamingRule starts from names that the test spells out itself: it fills upTo999 with Format("x.%3.3d", k). That suits the question of which existing name counts as a follow-on, but it does not ask the program what it would call segment k. The answer comes from Segment_File_Name, and Segment_Number turns an extension back into a number. The writer and the opener both depend on the two agreeing, so I want direct expectations for them.

The second gap is on disk. The numbered-name test calls Write_Image for "case.123" and the next check already expects the final names "case.123", "case.001" and "case.002". By then the working stage is over. If a follow-on segment were created directly under its final name, this check would probably still see the same three files at the end. Yet a stopped writer would then leave something that looks finished, which is what the ".incomplete" suffix exists to prevent.

For the names I use a table of previous name, number and expected name, written as literals. Computing the expected name in a loop would repeat the formula under test and could repeat its mistake. Each row also goes back through Final_Name, Extension_Of and Segment_Number, so the two directions are held together. For example, "disk.999" with k = 1000 must give "disk.A00", which must read back as 1000. With k = 1036, "disk.A0Z" must give "disk.A10", because the numeral is 36 above A00 and carries into the second digit. Neither step is asked of Segment_File_Name in the present lines.

The other rows cover the remaining branches of the documented rule: a name without an extension gets one appended, a dot in a folder name is not taken for an extension, and a working name yields a working name. A short list of extensions that are no segment numbers, namely the empty one, "000", "1" and "img", must answer 0. I leave out upper-case extensions such as "IMG", because the header says that they do read as numbers; the neighbouring files settle that case, not the extension alone.

For the disk check I write the image out in the numbered-name test instead of changing Write_Image, since other tests probably use that helper too and only this one needs to look between Close and Give_Final_Names. The data is 2 * S + 1000 bytes, so with segments of S bytes it takes three files. After Close the folder must hold "case.001.incomplete", "case.002.incomplete" and "case.123.incomplete" and nothing else. After Give_Final_Names the existing expectation of the three final names applies unchanged, and so does the opening that follows it. The stream stays in its own block, so it is gone before the image is opened for reading. No real image of a thousand segments is needed, because the step past 999 is pure naming and the table covers it without creating files.

@@ -57,6 +57,28 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
   return names;
+}
+
+// The name of a follow-on segment, made from the name of the segment before it, and the number
+// its extension reads back as: three digits up to 999, then base 36 from "A00".
+TEST(ImageNames, TheFollowOnNames) {
+  const struct { const char* previous; int64_t k; const char* name; } names[] = {
+      {"disk.img", 1, "disk.001"},
+      {"disk.001", 2, "disk.002"},
+      {"disk.998", 999, "disk.999"},
+      {"disk.999", 1000, "disk.A00"},
+      {"disk.A09", 1010, "disk.A0A"},
+      {"disk.A0Z", 1036, "disk.A10"},
+      {"disk", 1, "disk.001"},            // no extension: appended
+      {"/a.b/disk", 1, "/a.b/disk.001"},  // the folder's dot is none of the name's
+      {"disk.img.incomplete", 1, "disk.001.incomplete"},
+      {"disk.999.incomplete", 1000, "disk.A00.incomplete"},
+  };
+  for (const auto& r : names) {
+    EXPECT_EQ(Segment_File_Name(r.previous, r.k), r.name) << r.previous << " to " << r.k;
+    EXPECT_EQ(Segment_Number(Extension_Of(Final_Name(r.name))), r.k) << r.name;
+  }
+  for (const char* ext : {"", "000", "1", "img"}) EXPECT_EQ(Segment_Number(ext), 0) << "'" << ext << "'";
 }
 
 TEST(ImageNames, TheNamingRule) {
@@ -127,7 +149,15 @@
   test::ScratchDir dir;
   test::ScriptedUi ui;
   const std::vector<uint8_t> data = Data(2 * S + 1000, 1);
-  Write_Image<TBigFileStream>(dir / "case.123", S, data);
+  {
+    TBigFileStream s(Working_Name(dir / "case.123"), fmCreate, S, static_cast<int64_t>(data.size()));
+    s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    s.Close();
+    // Until the final names are given, every segment stands under its own working name.
+    EXPECT_EQ(Files_In(dir), (std::set<std::string>{"case.001.incomplete", "case.002.incomplete",
+                                                    "case.123.incomplete"}));
+    Give_Final_Names(s.Segment_Names());
+  }
   EXPECT_EQ(Files_In(dir), (std::set<std::string>{"case.123", "case.001", "case.002"}));
   {
     TBigFileStream r(dir / "case.123", fmOpenRead, S, 0);
